The corpus test decodes each capture in the tcpdump-tests folder in one go. If a decode crashes the process, the output does not say which capture was running, and there is no way to rerun just that one. Let a developer set HOSTILE_CAPTURE to part of a file name, so that only captures with a matching name are decoded. Such a run should report each capture as it starts, why it was left out or its read ended early, and what was decoded. A value that matches no capture should fail clearly. Without the variable, all captures should still be taken, with no progress output.

The test lists the tcpdump-tests folder, loops over the result and decodes what it can. The path of the current capture reaches the output only through the failure messages of ExpectSoundChains, which runs after the decode. The test exists to catch faults in the decode itself, and a bad memory access is not a std::exception. The catch clauses in the loop do not see it, the process ends, and nothing has been printed about the capture that caused it.

There is a second, quieter gap. A capture can drop out at three places before decoding: the format check, the media probing and the medium check. All three end in a bare continue. The later catch around ReadTrace also swallows its exception, for the good reason given in its comment. For a full run that silence is right, but for somebody studying one file it hides exactly what they want to know.

I want an option that serves both steps of such a hunt. Setting HOSTILE_CAPTURE to something many names share, such as "pcap", gives a run that reports every capture it takes, so the last one reported is the one that crashed. Setting it to that capture's own name then repeats just that decode. An environment variable fits because the test takes no arguments of its own, and a gtest filter can only choose whole tests, not files inside one loop.

I considered printing every path unconditionally. That would name the culprit on the first run, but it would add at least a line per capture to every ordinary run, and it would still not allow a single capture to be repeated. Turning the loop into a parameterised test would give both, but the corpus folder would then have to be read when the tests are registered, and the two GTEST_SKIP answers for a missing corpus would need another form. The option is smaller and leaves the structure of the loop alone.

The match has to look at the file name and not at the whole path. The folder is called tcpdump-tests, so a search for "tcp" in the full path would accept every file in it. Matching therefore starts its search just after the last slash. For "/tcp/arp.pcap" the last slash is at index 4, the search for "tcp" starts at index 5, finds nothing in "arp.pcap", and the file is left out. "/tcp/tcp_opts.pcap" is kept. An empty part is found at once in any name, so an unset or empty variable keeps the whole list in its sorted order.

The report at the top of the loop comes before DetectTraceType, not just before the read. Detection and media probing also work on hostile bytes, so a fault there should be pinned to a file as well. Each report line ends with std::endl because the flush matters here: text left in a buffer would be lost with the process, and the last visible line would then point at the wrong capture.

Take HOSTILE_CAPTURE=arp and a folder with arp.pcap and udp.pcap. Under the present lines the variable means nothing, both files go through the loop, and neither is mentioned if all goes well. Under the new lines only arp.pcap is taken. It gets a "starts" line and, if it decodes, a line with its packet and transaction counts. If it is not Ethernet or Token Ring, the second line says so, and the test then fails because nothing was decoded.

A mistyped value needs its own answer. With HOSTILE_CAPTURE=arpp the list would be empty, and the final expectation would fail without saying why. An assertion straight after the selection names the text that matched nothing. It comes after the check for an empty folder, so a machine without the captures still skips, whatever the variable holds. The final expectation keeps its condition and gains a message with the number of captures taken, which also shows up when an unfiltered run decodes nothing.

No existing check becomes weaker. Without the variable the same files are taken in the same order, the same conditions lead to continue, and ExpectSoundChains still runs for each decoded capture. The exception in the read is still tolerated, and its text is merely reported when a selection is active. The counts come from PacketList and ObjectList.TransHeads, the stores that the chain check itself walks, so reporting them changes nothing.

The selection rule deserves a test that does not depend on the corpus, since the main test skips where that folder is absent. Three cases pin it down: an empty part returns the list unchanged, "tcp" picks a file by its name even though the folder has the same text, and "/tcp" matches nothing because the slash belongs to the folder. The report lines are meant for a person reading a terminal, so I leave their wording out of the assertions.

@@ -1,11 +1,16 @@
 // Every public tcpdump capture the engine can read runs through the whole
 // decode (readers, data-link, network and transport stages, post-pass)
 // without a fault; the conversation chains it leaves are sound.
+//
+// HOSTILE_CAPTURE=<part of a file name> takes only the captures so named and
+// reports each one as it goes; after a crash the last one reported is at fault.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,22 @@
   return out;
 }
 
+// The text of HOSTILE_CAPTURE; "" (every capture) when it is not set.
+std::string SelectedPart() {
+  const char* value = std::getenv("HOSTILE_CAPTURE");
+  return value != nullptr ? value : "";
+}
+
+// The paths whose file name, the folder left aside, contains part.
+std::vector<std::string> Matching(const std::vector<std::string>& paths, const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    const size_t nameStart = path.rfind('/') + 1;
+    if (path.find(part, nameStart) != std::string::npos) out.push_back(path);
+  }
+  return out;
+}
+
 // Links of every transaction's chain stay in the list and agree both ways.
 void ExpectSoundChains(const std::string& path) {
   for (int32_t t = 0; t < ObjectList.TransHeads.Count(); ++t) {
@@ -57,21 +78,36 @@
 TEST(HostileCaptures, TcpdumpCorpusDecodesWithoutFault) {
   const std::string corpus = testenv::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no public captures";
-  const std::vector<std::string> files = Captures(corpus + "/tcpdump-tests");
-  if (files.empty()) GTEST_SKIP() << "no tcpdump-tests folder";
+  const std::vector<std::string> all = Captures(corpus + "/tcpdump-tests");
+  if (all.empty()) GTEST_SKIP() << "no tcpdump-tests folder";
+  const std::string part = SelectedPart();
+  const std::vector<std::string> files = Matching(all, part);
+  ASSERT_FALSE(files.empty()) << "no capture has \"" << part << "\" in its name";
+  // Flushed line by line, so a crash cannot swallow the name of its capture.
+  const auto report = [&part](const std::string& path, const std::string& what) {
+    if (!part.empty()) std::cout << path << ": " << what << std::endl;
+  };
   int decoded = 0;
   for (const std::string& path : files) {
+    report(path, "starts");
     bool openFailed = false, tooSmall = false, openError = false;
     const TTraceType type = DetectTraceType(path, openFailed, tooSmall);
-    if (openFailed || type != ttTcpdump) continue;
+    if (openFailed || type != ttTcpdump) {
+      report(path, openFailed ? "left out, cannot be read" : "left out, not a tcpdump capture");
+      continue;
+    }
     int32_t speed = 0;
     TMediaType media = mtUnknown;
     try {
       media = GetTraceMediaType(type, path, openError, speed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report(path, std::string("left out, media probing failed: ") + e.what());
       continue;
     }
-    if (media != mtEthernet && media != mtTokenRing) continue;
+    if (media != mtEthernet && media != mtTokenRing) {
+      report(path, "left out, neither Ethernet nor Token Ring");
+      continue;
+    }
     frames::BeginRead(media);
     ResetNetworkDecoding();
     SeedServerPortSet();
@@ -82,14 +118,24 @@
       InitTraceRead();
       ReadTrace(true, false);
       ReadTrace(false, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // An unreadable file ends its read; what was decoded must still hold.
+      report(path, std::string("read ended early: ") + e.what());
     }
     CloseTraceFile();
     FreeTraceBuffers();
     MarkServerPortTree();
     ExpectSoundChains(path);
+    report(path, "decoded, " + std::to_string(PacketList.Count()) + " packets in " +
+                     std::to_string(ObjectList.TransHeads.Count()) + " transactions");
     ++decoded;
   }
-  EXPECT_GT(decoded, 0);
+  EXPECT_GT(decoded, 0) << "captures taken: " << files.size();
 }
+
+TEST(HostileCaptures, SelectionGoesByFileName) {
+  const std::vector<std::string> paths = {"/tcp/arp.pcap", "/tcp/tcp_opts.pcap", "/tcp/udp.pcap"};
+  EXPECT_EQ(Matching(paths, ""), paths);
+  EXPECT_EQ(Matching(paths, "tcp"), std::vector<std::string>{"/tcp/tcp_opts.pcap"});
+  EXPECT_TRUE(Matching(paths, "/tcp").empty());
+}
